In the HFET2 load, the gate-source and gate-drain charges follow the same rules, but every step is written out once for each junction. The first-transient-point handling is also spread over three separate blocks in the middle of the main loop. A slip in one junction's line, such as a wrong slot or capacitance, would be easy to miss. Please state the charge update and the charge integration once, for both junctions, with the first-point rules beside the step they belong to. Currents, conductances, stored charges and returned error codes must stay exactly as they are.

The charge section of the load treats two capacitors identically. For each it seeds the previous charge on the first transient point, forms the present charge from the previous one, copies that charge back on the first point, integrates it, and later copies the resulting current back as well. Each step appears as a pair of lines that differ only in `gs` against `gd`, and the `MODEINITTRAN` test is written three times around those pairs.

Repetition matters here because the lines are nearly identical while the slots are not interchangeable. If `capgd` were multiplied by the change in `vgs`, the code would compile and the simulation would probably still converge, only with a wrong charge. The first-point rules are also hard to follow: the copy of `cqgs` and `cqgd` into `s1` sits below the current and conductance sums, well away from the integration that produces those values.

I describe each capacitor by three state slots: its junction voltage, its charge and its charging current. Two constants, `kGateSource` and `kGateDrain`, hold these triples. `updateCharge` seeds and advances a charge, and `integrateCharge` does the integration together with both first-point copies. I name the current slot explicitly rather than computing it as the charge slot plus one, so the helper does not depend silently on the order of the state enum.

I keep two helpers instead of one because the caller has decisions to make between the two steps. With `useIcOp` set, the charge is advanced but not integrated. In small-signal set-up, the capacitances overwrite the charge slots and the loop moves on to the next instance. A single function would have to take those cases over and report back which one applied, which is harder to read than the present branch. The sums into `cd`, `cgd`, `cg`, `ggs` and `ggd` stay in the loop too, since the two junctions contribute to them differently.

A first transient point shows that the arithmetic is unchanged. Take `capgs` = 2e-12, `vgs` = -1 and a previous voltage of -1. The present lines set the previous charge to -2e-12, then add 2e-12 times 0, so the present charge is also -2e-12. `updateCharge` evaluates the same two expressions in the same order and gets the same two values. At a later point with `vgs` = -0.5 and the same previous charge and voltage, no seeding takes place, and both forms give -2e-12 + 2e-12 × 0.5 = -1e-12.

The order of the writes does shift slightly. Today both charges are copied to `s1` before either integration, and both currents are copied after the sums. With the helper, the gate-source capacitor's integration and copies are finished completely before the gate-drain ones start. The two use different slots, and the sums read the currents from `s0` without changing them, so a successful load stores the same values. This relies on `NIintegrateState` touching only the slots of the charge it is given, which is probably so but worth checking.

If an integration fails, its code is still returned from the load at once. The one difference is which first-point copies have already been made: after a gate-drain failure, the gate-source current is already in `s1`, whereas after a gate-source failure the gate-drain charge has not been copied back. Both cases abandon the load with an error, so I accept that. The unused `ceq` output becomes a local of the helper, and `integrateCharge` returns `OK` on success, which the existing `if (int err = ...)` pattern treats as no error.

A test should run a short transient with unequal `capgs` and `capgd` and compare the four charge and current slots in both states after the first point, then again after a later step. A reversed device, with `vds` below zero, is a useful second case because it would expose swapped capacitances. An operating point with initial conditions should confirm that charges are set without being integrated, and a small-signal set-up should confirm that the charge slots end up holding the capacitances.

@@ -39,6 +39,33 @@
   *i = h->is * (ex - 1);
   *g = h->is * ex / nvt;
   HFETaddGgrLeak(h->ggrlw, m->del, vt, v, i, g);
+}
+
+// State slots of one gate capacitor: its junction voltage, its charge and its charging current.
+struct ChargeSlots {
+  int v, q, cq;
+};
+constexpr ChargeSlots kGateSource = {HFET2vgs, HFET2qgs, HFET2cqgs};
+constexpr ChargeSlots kGateDrain = {HFET2vgd, HFET2qgd, HFET2cqgd};
+
+// Sets the present charge to the previous one plus capacitance times the voltage change. On the
+// first transient point, the previous charge starts at capacitance times voltage.
+void updateCharge(CKTcircuit* ckt, int state, ChargeSlots k, double cap, double v) {
+  double *s0 = ckt->CKTstates[0] + state, *s1 = ckt->CKTstates[1] + state;
+  if (ckt->CKTmodeWord & MODEINITTRAN) s1[k.q] = cap * v;
+  s0[k.q] = s1[k.q] + cap * (v - s1[k.v]);
+}
+
+// Integrates the present charge and gives its integration conductance. On the first transient
+// point, the charge and its current are also copied to the previous state.
+int integrateCharge(CKTcircuit* ckt, int state, ChargeSlots k, double cap, double* geq) {
+  double *s0 = ckt->CKTstates[0] + state, *s1 = ckt->CKTstates[1] + state;
+  const bool firstPoint = (ckt->CKTmodeWord & MODEINITTRAN) != 0;
+  double ceq;
+  if (firstPoint) s1[k.q] = s0[k.q];
+  if (int err = NIintegrateState(ckt, geq, &ceq, cap, state + k.q)) return err;
+  if (firstPoint) s1[k.cq] = s0[k.cq];
+  return OK;
 }
 
 }  // namespace
@@ -144,14 +171,8 @@
         // Charges are tracked only in transient analysis, small-signal set-up, or the operating
         // point of a transient with initial conditions.
         if ((mode & (MODETRAN | MODEINITSMSIG)) || useIcOp) {
-          if (mode & MODEINITTRAN) {
-            // On the first transient point, the previous charges start at capacitance times
-            // voltage.
-            s1[HFET2qgs] = capgs * vgs;
-            s1[HFET2qgd] = capgd * vgd;
-          }
-          s0[HFET2qgs] = s1[HFET2qgs] + capgs * (vgs - s1[HFET2vgs]);
-          s0[HFET2qgd] = s1[HFET2qgd] + capgd * (vgd - s1[HFET2vgd]);
+          updateCharge(ckt, g->GENstate, kGateSource, capgs, vgs);
+          updateCharge(ckt, g->GENstate, kGateDrain, capgd, vgd);
           if (!useIcOp) {
             // Small-signal set-up stores the capacitances in the charge slots, which the ac and
             // pole-zero loads read. It then skips the bookkeeping and stamps below, leaving the
@@ -161,13 +182,9 @@
               s0[HFET2qgd] = capgd;
               continue;
             }
-            if (mode & MODEINITTRAN) {
-              s1[HFET2qgs] = s0[HFET2qgs];
-              s1[HFET2qgd] = s0[HFET2qgd];
-            }
-            double gqgs, gqgd, ceq;
-            if (int err = NIintegrateState(ckt, &gqgs, &ceq, capgs, g->GENstate + HFET2qgs)) return err;
-            if (int err = NIintegrateState(ckt, &gqgd, &ceq, capgd, g->GENstate + HFET2qgd)) return err;
+            double gqgs, gqgd;
+            if (int err = integrateCharge(ckt, g->GENstate, kGateSource, capgs, &gqgs)) return err;
+            if (int err = integrateCharge(ckt, g->GENstate, kGateDrain, capgd, &gqgd)) return err;
             // The capacitor currents join the gate and drain currents, and their integration
             // conductances join ggs and ggd.
             const double cqgs = s0[HFET2cqgs], cqgd = s0[HFET2cqgd];
@@ -176,10 +193,6 @@
             cg += cqgs + cqgd;
             ggs += gqgs;
             ggd += gqgd;
-            if (mode & MODEINITTRAN) {
-              s1[HFET2cqgs] = s0[HFET2cqgs];
-              s1[HFET2cqgd] = s0[HFET2cqgd];
-            }
           }
         }
         // When MODEINITFIX and MODEUIC are both set, no convergence check is made.
